When a delegate, unread-counter, camera-cloud or video-cache hook is called through ShellHooks and installs its own group again while it runs, the install destroys the hook in the middle of its call. Anything the hook then reads from its captures is undefined behaviour. A running hook should be able to do this safely: the call in progress finishes on the hooks it started with, which are released once it returns, and later calls use the new ones. Answers and fallbacks stay as they are, as does a hook's own state between calls. The chat services are still handed out as the live struct.

Every group of hooks is a plain struct inside one static `Hooks` object, and the forwarding functions call straight into it. `callIfSet` takes its hook by const reference, so `setIsLogout` runs the very `std::function` that sits in `hooks().delegate`. `installDelegate` then move-assigns a new `Delegate` over that same struct. Each half is fine alone, but they conflict when the second happens inside the first.

Suppose the `setIsLogout` hook is a lambda that captures a `QString` name, calls `installDelegate` with a fresh struct, and then reads the name. The call begins with `value` equal to `true`. The install assigns over `hooks().delegate.setIsLogout`, which destroys the lambda that is still executing, along with its captured string. The next read of the name touches a dead object, so the outcome is undefined: it may appear to work, print garbage or crash.

The reference in `callIfSet` is not the only route to this. `window` binds `hook` by reference to the installed member, `getInformNumWith` and `getAllInformNum` call the member in place, and `loginCameraCloud` and the two video cache functions do the same. A cure inside `callIfSet` alone would leave those open, so the rule has to live where the groups are stored, and the forwarding functions should go through it.

The obvious small cure is to copy the `std::function` before calling it. I reject that because a copy also copies the target's state. Take a `total` hook written as a mutable lambda that increments a captured counter starting at 0 and returns it. Today two calls to `getAllInformNum` answer 1 and then 2. With a copy per call, the installed lambda never advances, and the answers become 1 and 1. That would be a silent change for any hook that keeps something between calls.

Shared ownership avoids that. Each group becomes a `HookGroup`, which holds a `std::shared_ptr<const Group>`. An install creates a new group and points the holder at it, and never writes into the old one. A call takes its own `shared_ptr` first and then runs the installed hook itself. The counter example still answers 1 and 2, because both calls reach the same lambda. `std::function` has a const call operator, so keeping the group const does not get in the way.

With that in place, the `setIsLogout` example becomes well defined. The call holds the first `Delegate`; the nested `installDelegate` makes the second one current; the lambda reads its captured name from the first, which is still alive; and the first group is released when the outer call returns. A `setIsLogout(false)` made after the install, even from inside the running hook, already reaches the second group. That keeps the promise in the file's opening comment that installing later takes effect for later calls.

The one difference an installer could notice is when captures are destroyed. Today the old hooks die during the install. Afterwards they still die there if no call is using the group, but if one is, they live until the outermost such call returns. That delay is the purpose of the change, and it lasts only as long as the call itself.

There is also a choice in how to express the forwarding. `callIfSet` exists for hooks without an answer, and the counting functions repeat their own test to supply zero. A single `call` member can serve both, because it deduces the result type from the `std::function` signature. When the hook is empty it returns `Result()`, which is zero for `int` and `qint64`, a null pointer for `window`, and valid as a plain return when the type is `void`. `callIfSet` then has no remaining use and can go.

The ordinary answers do not move. With a `count` hook that returns 3 for the type "14", `getInformNumWith` gives 3 now and gives 3 afterwards. With no counters installed it gives 0 in both cases, since the holder starts with a group of empty hooks and is never null. Passing `type` along by forwarding keeps it a const reference, as the hook's signature expects.

`window` needs a little care, because the key window serves both when the hook is missing and when it answers null. `call` returns null in the first case and passes the hook's own null through in the second, so a single test on the result covers both. The comment above it about the two cases remains correct.

`loginCameraCloud` cannot use `call`, because its fallback is an action: without a login hook it runs `success`. It therefore takes the current camera group once, tests `login` on that and calls it on that. Holding the `shared_ptr` for the whole function protects the hook even if a callback that it runs synchronously installs cameras again. Both callbacks are still moved into the hook, and `failure` is still dropped when there is none.

The chat services have to stay a plain struct. `chatwellServices` returns a reference, and its comment promises that a later install shows through it. If that group were replaced behind a `shared_ptr`, a reference taken earlier would dangle after the next install. Overwriting in place keeps the promise, and nothing here calls the chat members anyway. A caller that runs a member which may install the services again should call it through a copy of the struct, so I say that in the comment. The chat screens already take a copy before they install their own services.

The public signatures do not change, so brace-initialised installs such as the application delegate's still compile. The header limits all of this to the main thread, and the shared pointer is not there to alter that: it solves re-entrance on one thread, and replacing a group while another thread calls it would still be a race. The cost is one allocation per install and a reference count per call, which is negligible for hooks called at this rate.

A test should install a delegate whose `setIsLogout` hook holds a `std::shared_ptr` capture, reinstalls the delegate and then uses the capture. It should check through a `std::weak_ptr` that the capture is alive inside the hook and gone after the outer call returns, and that the next call reaches the new hook. The same pattern fits `getInformNumWith`, `loginCameraCloud` and `getNumOfFileInVideoCache`. A mutable `total` hook that answers 1 and then 2 guards against a later move to copying, and a reference from `chatwellServices` taken before an install should show the new members afterwards.

@@ -3,24 +3,61 @@
  * forwards calls to them. Each install function fills one group; the free functions look their
  * hook up at the time of the call, so installing later takes effect for later calls. Where a hook
  * is empty, the call falls back to doing nothing, to zero, or to a substitute such as the key
- * window.
+ * window. A running hook may install its own group anew: the call keeps the group it started with
+ * until it returns. The chat services are the exception, as they are handed out as a struct and not
+ * called here.
  */
 #include "ui/ShellHooks.h"
 
 #include "platform/ui/PhoneWindow.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ShellHooks {
 
 namespace {
 
+// One group of hooks as its installer filled it. A hook may install its own group again while it
+// runs; overwriting the group in place would destroy the hook under its own call. So an install
+// puts a new group in, and each call holds on to the group it started with.
+template<typename Group>
+class HookGroup
+{
+public:
+    void install(Group group)
+    {
+        m_group = std::make_shared<const Group>(std::move(group));
+    }
+
+    // Never null: before the first install it is a group of empty hooks.
+    [[nodiscard]] std::shared_ptr<const Group> current() const { return m_group; }
+
+    // Runs the installed hook itself, not a copy, so that state it keeps lasts between calls.
+    // Where the hook is empty, the answer is null or zero, or none if the hook has none to give.
+    template<typename Result, typename... Parameters, typename... Arguments>
+    Result call(std::function<Result(Parameters...)> Group::*hook, Arguments &&...arguments) const
+    {
+        const auto group = current();
+        const auto &target = (*group).*hook;
+        if (!target)
+            return Result();
+        return target(std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    std::shared_ptr<const Group> m_group = std::make_shared<const Group>();
+};
+
 // Every hook in one place, each set by its one installer.
 struct Hooks
 {
-    Delegate delegate;
-    InformCounters counters;
-    CameraCloud camera;
-    ChatwellServices chat;
-    VideoCache videoCache;
+    HookGroup<Delegate> delegate;
+    HookGroup<InformCounters> counters;
+    HookGroup<CameraCloud> camera;
+    ChatwellServices chat; // a plain struct, as chatwellServices() gives out a reference to it
+    HookGroup<VideoCache> videoCache;
 };
 
 Hooks &hooks()
@@ -29,87 +66,76 @@
     return installed;
 }
 
-// For hooks without an answer only, as a result would be dropped; the counting functions test
-// their hooks themselves to supply a zero.
-template<typename Hook, typename... Arguments>
-void callIfSet(const Hook &hook, Arguments &&...arguments)
-{
-    if (hook)
-        hook(std::forward<Arguments>(arguments)...);
-}
-
 } // namespace
 
 void installDelegate(Delegate installed)
 {
     // Replaces the whole group: a member left empty in the new struct also drops the hook set
     // there before. The other install functions work alike.
-    hooks().delegate = std::move(installed);
+    hooks().delegate.install(std::move(installed));
 }
 
 platform::PhoneWindow *window()
 {
     // The key window serves in two cases: no hook is installed, or the hook answers null.
-    if (const auto &hook = hooks().delegate.window) {
-        if (auto *target = hook())
-            return target;
-    }
+    if (auto *target = hooks().delegate.call(&Delegate::window))
+        return target;
     return platform::PhoneWindow::keyWindow();
 }
 
 void showMainTabBar()
 {
-    callIfSet(hooks().delegate.showMainTabBar);
+    hooks().delegate.call(&Delegate::showMainTabBar);
 }
 
 void setIsLogout(bool value)
 {
-    callIfSet(hooks().delegate.setIsLogout, value);
+    hooks().delegate.call(&Delegate::setIsLogout, value);
 }
 
 void logoutService()
 {
-    callIfSet(hooks().delegate.logoutService);
+    hooks().delegate.call(&Delegate::logoutService);
 }
 
 void fetchLaunchAdvert()
 {
-    callIfSet(hooks().delegate.fetchLaunchAdvert);
+    hooks().delegate.call(&Delegate::fetchLaunchAdvert);
 }
 
 void checkVersion()
 {
-    callIfSet(hooks().delegate.checkVersion);
+    hooks().delegate.call(&Delegate::checkVersion);
 }
 
 void installInformCounters(InformCounters installed)
 {
-    hooks().counters = std::move(installed);
+    hooks().counters.install(std::move(installed));
 }
 
 void setInformNumWith(const QString &type)
 {
-    callIfSet(hooks().counters.add, type);
+    hooks().counters.call(&InformCounters::add, type);
 }
 
 qint64 getInformNumWith(const QString &type)
 {
-    return hooks().counters.count ? hooks().counters.count(type) : 0;
+    return hooks().counters.call(&InformCounters::count, type);
 }
 
 void resetInformNumWith(const QString &type)
 {
-    callIfSet(hooks().counters.reset, type);
+    hooks().counters.call(&InformCounters::reset, type);
 }
 
 qint64 getAllInformNum()
 {
-    return hooks().counters.total ? hooks().counters.total() : 0;
+    return hooks().counters.call(&InformCounters::total);
 }
 
 void installCameraCloud(CameraCloud installed)
 {
-    hooks().camera = std::move(installed);
+    hooks().camera.install(std::move(installed));
 }
 
 void loginCameraCloud(const QString &account, const QString &password, std::function<void()> success,
@@ -117,15 +143,16 @@
 {
     // With a hook, both callbacks are handed over to it. Without one, `success` runs before this
     // function returns and `failure` is dropped.
-    if (hooks().camera.login)
-        hooks().camera.login(account, password, std::move(success), std::move(failure));
+    const auto camera = hooks().camera.current();
+    if (camera->login)
+        camera->login(account, password, std::move(success), std::move(failure));
     else if (success)
         success();
 }
 
 void logoutCameraCloud()
 {
-    callIfSet(hooks().camera.logout);
+    hooks().camera.call(&CameraCloud::logout);
 }
 
 void installChatwellServices(ChatwellServices installed)
@@ -134,7 +161,9 @@
 }
 
 // The reference is to the live struct, so a later install shows through it. Members may be empty;
-// test each before calling it, since calling an empty std::function throws.
+// test each before calling it, since calling an empty std::function throws. An install overwrites
+// this struct in place, so call a member that may install the services again through a copy of the
+// struct.
 const ChatwellServices &chatwellServices()
 {
     return hooks().chat;
@@ -142,19 +171,17 @@
 
 void installVideoCache(VideoCache installed)
 {
-    hooks().videoCache = std::move(installed);
+    hooks().videoCache.install(std::move(installed));
 }
 
 int getNumOfFileInVideoCache()
 {
-    const auto &count = hooks().videoCache.getNumOfFileInCachePath;
-    return count ? count() : 0;
+    return hooks().videoCache.call(&VideoCache::getNumOfFileInCachePath);
 }
 
 void deleteVideoCache()
 {
-    if (const auto &clear = hooks().videoCache.deleteVideoCache)
-        clear();
+    hooks().videoCache.call(&VideoCache::deleteVideoCache);
 }
 
 } // namespace ShellHooks
